When two player controls live in one process, re-flowing the thumbnail strip in one disturbs the other: its layout steps can run ahead of its window or stall until the wait times out. Each control's strip should re-flow at its own pace, unaffected by another control re-flowing or closing.

The layout thread posts one step to the window and waits for an acknowledgement before it posts the next. `Relayout` builds `TNailsLayout` with only the window, so the thread falls back on its default event, `LayoutNailEvent()`, which is one per process. `OnNailLayout` and `EndLayoutThread` signal that same event. Each control creates its own thumbnails object when its options bring none, so two controls in one process have two layout threads waiting on one auto-reset event, where one signal releases one wait.

Suppose control A has step 5 queued at its window and control B handles a `WM_NAILLAYOUT` with `WParam` 2. B's signal can wake A's thread, which then probably posts step 6 while step 5 is still unhandled, and B's own thread goes on waiting. Closing a control does harm too: `EndLayoutThread` signals the shared event and then calls `Wait(0)`, which can swallow an acknowledgement meant for the other control. That control's thread then stalls for up to the 2000 ms limit. With an event per object, B's signal for step 2 reaches only B's thread, A stays at step 5 until A handles it, and closing A touches only A's event.

The `TNailsLayout` constructor already accepts an event, so I pass it a member, `FLayoutEvent`. Tagging the steps would not help, because the mix-up is in the acknowledgement and not in the message. The member is declared before `FLayout`, so it outlives the thread that waits on it. The local `TRelease` struct cannot reach a member by itself, so it holds a reference to the event and still signals when the view's step throws. I keep the final `Wait(0)`, now on the object's own event, because its reason still holds for any later layout thread of the same object. The comment on the fields has to say that the layout thread uses this one as well.

A test should attach two objects to two queue windows, call `Relayout` on both, and handle a step of one. The other window must get no second step before its first is handled. Destroying one object must likewise not delay the other's next step. After this, handling a step no longer sets `LayoutNailEvent()`, so I still have to check that nothing else waits on that event for a control's acknowledgement.

@@ -48,7 +48,7 @@
     }
 
     void Relayout(int32_t count) override {
-        if (!FLayout) FLayout = std::make_unique<TNailsLayout>(*FWindow);
+        if (!FLayout) FLayout = std::make_unique<TNailsLayout>(*FWindow, &FLayoutEvent);
         FLayout->RequestLayout(count);
     }
 
@@ -94,8 +94,9 @@
     void OnNailLayout(const TMessage& m) {
         // The layout thread waits for this step; it is released even when the step fails.
         struct TRelease {
-            ~TRelease() { LayoutNailEvent().Signal(); }
-        } release;
+            TEvent& Event;
+            ~TRelease() { Event.Signal(); }
+        } release{FLayoutEvent};
         FView->ThumbnailLayoutStep(static_cast<int32_t>(m.WParam));
     }
 
@@ -103,14 +104,15 @@
         if (!FLayout) return;
         // A step may be waiting for an acknowledgement that will never come.
         FLayout->Quit();
-        LayoutNailEvent().Signal();
+        FLayoutEvent.Signal();
         FLayout.reset();
         // Not taken when the thread was idle: the next layout thread must not find
         // it set and post a second step before the first is done.
-        LayoutNailEvent().Wait(0);
+        FLayoutEvent.Wait(0);
     }
 
-    // Every field belongs to the core's thread.
+    // Every field belongs to the core's thread, except that the layout thread
+    // waits on FLayoutEvent.
     TWindowTarget* FWindow = nullptr;
     IControlView* FView = nullptr;
     std::unique_ptr<TDownload> FDownload;
@@ -118,6 +120,9 @@
     std::string FDownloadFolder;
     std::unique_ptr<TNailsCreator> FCreator;
     intptr_t FCreatorTag = 0; // tells its blocks from an earlier creator's
+    // Set after each layout step has been handled. Not the process's event: another
+    // control's steps must not release this one's thread. Outlives FLayout.
+    TEvent FLayoutEvent;
     std::unique_ptr<TNailsLayout> FLayout;
 };
 
